The updater's error texts are tested against the shipped translation for one code only, -133. The other firmware-upgrade sentences, -130 to -132 and -134, could lose their translation lookup and nothing here would notice. While the translation is installed, the tests should check that those sentences read their translation, or the source sentence where the translation file has none. They should also check that every library code in the error table keeps its updater code, and that its source sentence returns once the translation is removed. An error-text failure should show up separately from a status-text failure.

The last test in this group covers two subjects. It first checks that the status texts translate the same way in the "QObject" and "MainWidget" contexts. It then creates a QCoreApplication, installs the translator and checks one error sentence, the one for -133. A failure in the error texts is therefore reported under StatusTextsTranslateAlikeWhereProducedAndCompared, a name that says nothing about error texts.

The coverage of the translated path is thin as well. With the translator installed, only GenerateCameraOperateError(-133) is called. The updater's tables add a family of firmware-upgrade codes to the client's tables, and -133 is one member of it. If the sentence for -131 were returned as a plain string instead of going through the "QFunction" context, the user would see an untranslated sentence and this test would still pass.

The data needed for a wider check already exists, since each row holds a library code, an updater code and a source sentence. The table is a local array inside EveryLibraryCodeReadsItsSentence, however, and its Case type is local too, so no other test can reach it. Copying the upgrade rows into the translation test would give me two lists to keep in step. I prefer to let both tests read the same table.

I move Case to file scope in an unnamed namespace and put the rows in a function, ErrorCases(), which returns a reference to a static vector. The rows then keep their present indentation and text, whereas a namespace-level array would mean re-indenting each of them. EveryLibraryCodeReadsItsSentence still runs the same loop over the same rows, so its checks keep their meaning. The only new header is <vector>.

The expected value under translation needs some care. QCoreApplication::translate falls back to the source text when an installed translator returns a null string. I know from the existing check that the sentence for -133 has a non-empty translation, but I have no such evidence for its neighbours. InstalledText therefore follows the same rule: it returns the "QFunction" translation if there is one, and the source sentence otherwise. This means that the new comparison does not prove the translation file complete; it proves that the function returns what the installed translator gives. The explicit non-empty check for -133 stays, so at least one sentence is known to be really translated.

I limit the translated comparison to the updater codes from -130 down to -134. Comparing every row would be tempting, but some sentences are two joined together, such as "Buffer is full.The resolution is not supported.". If such a text is assembled from two separately translated parts, looking up the whole string would give the wrong expectation. Whether that happens has to be checked in the implementation first. The upgrade sentences are the updater's own addition, so they are the ones that the client's use of the shared context is least likely to exercise.

A filter can silently match nothing, and then the loop would pass without comparing a single sentence. I count the upgrade rows that are compared and expect 5, one for each code from -130 to -134. If someone drops an upgrade row or changes the range in IsUpgradeCode so that it matches fewer rows, the count fails and points at the cause.

Take library code 0x80000403 as an example, which maps to -133. At present the translated check starts from the literal -133 and never passes through GenerateLumoErrCode while the translator is installed. With the new loop, the row must still give -133 under the translator, and its sentence must equal the translation of "Camera internal error during upgrading.". After removeTranslator, the same row must read that source sentence again.

Library code 0x80000221 shows the other path. Its row expects -105 and "Failed to connect the camera.Unknown error.". No check uses that row around a translator today. In the new test its updater code is checked while the translator is installed, its sentence is not compared at that point because -105 is outside the upgrade range, and after removal the sentence must match the source text. That last check applies to every row, and it would catch a text that was cached in translated form.

I split the error-text part into its own test, ErrorTextsFollowTheInstalledTranslator. It loads LM_UPDATER_QM itself, because the translator of the status test is local to that test. The QCoreApplication moves along with the error texts, so these two tests still create only one application object between them. The translator is still declared before the application, which keeps the present order of destruction. The status test needs no application, since it already loads the file and calls translate before one exists.

Nothing outside these tests has to change, because the functions under test keep their behaviour and I only call what QUpdaterErrorText already declares. What the tests should pin down is the round trip: updater codes do not depend on the translator, upgrade sentences follow it while it is installed, and source sentences return once it is gone. I print the library code in hex on each new comparison, as the existing loop does, so a failing row can be found in the table directly.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// A library code, the updater code it maps to and the source sentence of that updater code.
+struct Case {
+    unsigned int code;
+    int updater;
+    const char* text;
+};
+
 // Each row runs one library code through both tables. Codes with no entry, including 0 and the
 // positive 12, fall to -105 and the "Unknown error" sentence.
-TEST(UpdaterErrorText, EveryLibraryCodeReadsItsSentence) {
-    struct Case {
-        unsigned int code;
-        int updater;
-        const char* text;
-    } cases[] = {
+const std::vector<Case>& ErrorCases() {
+    static const std::vector<Case> cases = {
         {0x80000000u, -50, "Incorrect or invalid handle."},
         {0x80000001u, -51, "Not supported."},
         {0x80000002u, -52, "Buffer is full.The resolution is not supported."},
@@ -50,7 +57,25 @@
         {0u, -105, "Failed to connect the camera.Unknown error."},
         {12u, -105, "Failed to connect the camera.Unknown error."},  // a debug-record length
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The firmware-upgrade codes, which the updater adds to the client's tables.
+bool IsUpgradeCode(int updater) {
+    return updater <= -130 && updater >= -134;
+}
+
+// What an error text reads while the translator is installed: its translation, or the source
+// sentence if the translation file has none.
+QString InstalledText(const QTranslator& translator, const char* source) {
+    const QString translated = translator.translate("QFunction", source);
+    return translated.isNull() ? QString::fromUtf8(source) : translated;
+}
+
+}  // namespace
+
+TEST(UpdaterErrorText, EveryLibraryCodeReadsItsSentence) {
+    for (const Case& c : ErrorCases()) {
         // Casting to int gives 0x80000000 and the other codes their negative form, which is what
         // the library returns.
         const int updater = QUpdaterErrorText::GenerateLumoErrCode(static_cast<int>(c.code));
@@ -85,8 +110,13 @@
         EXPECT_EQ(produced, translator.translate("MainWidget", status)) << status;
     }
     EXPECT_FALSE(translator.translate("QUpgradeThread", "Upgrading completed.").isEmpty());
+}
 
-    // The error texts are looked up in the client's context "QFunction".
+// The error texts are looked up in the client's context "QFunction". The upgrade sentences follow
+// the shipped translation while it is installed, and the source sentences return afterwards.
+TEST(UpdaterTranslation, ErrorTextsFollowTheInstalledTranslator) {
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QString::fromUtf8(LM_UPDATER_QM)));
     int argc = 1;
     // argv needs writable char arrays, and the application object must outlive the translator
     // calls below.
@@ -100,7 +130,22 @@
     // With the translator installed, the error text comes out translated through the "QFunction"
     // context.
     EXPECT_EQ(QUpdaterErrorText::GenerateCameraOperateError(-133), upgrading);
+    // The updater codes do not depend on the translator; the upgrade sentences do.
+    int upgradeTexts = 0;
+    for (const Case& c : ErrorCases()) {
+        EXPECT_EQ(QUpdaterErrorText::GenerateLumoErrCode(static_cast<int>(c.code)), c.updater) << std::hex << c.code;
+        if (IsUpgradeCode(c.updater)) {
+            ++upgradeTexts;
+            EXPECT_EQ(QUpdaterErrorText::GenerateCameraOperateError(c.updater), InstalledText(translator, c.text))
+                << std::hex << c.code;
+        }
+    }
+    // One row for each code from -130 to -134, so the comparison above cannot be skipped unseen.
+    EXPECT_EQ(upgradeTexts, 5);
     QCoreApplication::removeTranslator(&translator);
     // Once the translator is removed, the untranslated source sentence comes back.
     EXPECT_EQ(QUpdaterErrorText::GenerateCameraOperateError(-133), QString("Camera internal error during upgrading."));
+    for (const Case& c : ErrorCases()) {
+        EXPECT_EQ(QUpdaterErrorText::GenerateCameraOperateError(c.updater).toStdString(), c.text) << std::hex << c.code;
+    }
 }
